A piece that cannot be played through can leave the music player stuck. If a track turns out to be corrupt mid-piece, or the stream refuses a buffer, the music falls silent but still counts as running, so no next piece follows and new starts are ignored until someone stops the music. A piece so empty that only one buffer is ever queued hangs the same way. Once playback has begun, such a piece should play what is already queued, leave no note sounding, and then end like a finished piece. If the very first buffer is refused, the music should not count as started.

The player decides that a piece is over in two steps. `Refill` puts the state to `kMusicEnding` when the converter reports `kMidiPieceEnd`, and `MusicNotify` then waits until `gMusic.returned` reaches 2 before it calls `EndPiece`. Both steps assume an undisturbed piece with two buffers in circulation. When either assumption fails, nothing else ever sets `running` back to false on the callback's side.

The first failure is in `Refill` itself. When `ConvertToBuffer` returns something other than `kMidiReady` or `kMidiPieceEnd`, for example `kMidiBadTrack`, the function closes the MIDI file and returns. It does the same when `Queue` fails. In both cases the state stays `kMusicPlaying` and `running` stays true, although no further buffer will carry the piece on.

Take a piece that primes both buffers and has a corrupt track that the third conversion runs into. On the first `MOM_DONE`, `queued` drops from 2 to 1, `returned` becomes 1, and `Refill` closes the file. On the second, `queued` becomes 0, `returned` becomes 2, and because the state is still `kMusicPlaying`, `Refill` is called again on a closed file. No callback comes after that, so the player reports running music in permanent silence, and `StartMusic` returns early because `running` is true.

The second failure is the count of returns. A piece without any events gives `kMidiPieceEnd` on the first conversion, so `PrimeStream` queues buffer 0 and breaks out of the loop. When that buffer comes back, `returned` becomes 1 and `Refill` sets `kMusicEnding`, but the check `gMusic.returned < 2` is only made at the next callback, which never arrives. Even if it were made immediately, 1 is less than 2 and the piece would stay open.

The third failure is a refused buffer during priming. The line `if (!Queue(b) || result == kMidiPieceEnd) break;` treats a refusal like a normal end. If buffer 0 is refused, priming goes on to report success with nothing queued, so `StartMusic` marks the music as running and no callback can ever correct that. If buffer 1 is refused, its converted events are lost, the piece continues with one buffer, and it meets the same unreachable count of 2 at its end.

The file already has the right measure for the end: `queued`, the number of buffers handed to the stream and not yet back. In an ordinary piece `queued` and `returned` add up to 2, so `queued == 0` and `returned == 2` describe the same moment. With a single buffer only `queued` is correct. I therefore base the end on `queued` and keep `returned` purely as a number for `MusicStatus`, where its counting does not change.

For a piece that cannot go on, I add a small helper, `BreakOffPiece`, which closes the file, sets `kMusicEnding` and records that the piece was cut short. Reusing `kMusicEnding` is better than calling `EndPiece` directly from the error branches. One buffer with good music is normally still queued at that moment, and `EndPiece` closes the stream, which would forget that buffer. A separate failed state would only duplicate the handling that an ending piece already gets in the callback and in a stop.

In `MusicNotify` the order matters. The refill has to come before the check for the end, because the refill may discover that the buffer just returned was the last one out. After the refill, one test on `queued` serves both remaining cases: a stopping player becomes `kMusicStopped` and signals the event, and an ending one either runs `EndPiece` or signals a waiting stop. For a normal refill, `Queue` has raised `queued` again, so the function returns at that test.

With the corrupt piece from above, the first `MOM_DONE` now leaves `state` at 300 with `queued` at 1, and the remaining buffer plays out. The second brings `queued` to 0 with `running` still true, so `EndPiece` runs. For the piece without events, the single return takes `queued` to 0, the refill reports the end, and `EndPiece` runs in that same callback, with `returned` at 1.

A piece that breaks off can leave notes on, because the events that would have released them are never played. `midiStreamClose` promises only that queued buffers are forgotten, so I do not rely on it to silence anything. `EndPiece` calls `midiOutReset` first when the piece was cut short, and by then the queue is empty, so the reset has no buffer to hand back. A piece that ends normally skips the call and ends as it does now. The reset runs inside the stream's callback, where buffers are already queued and the stream is already closed, so it is probably safe there, but both backends should be checked for it.

During priming, a refused first buffer becomes a failed start: the file is closed and `PrimeStream` returns false, so `running` is never set. A refused second buffer that holds events breaks the piece off after the first one. If the refused second buffer is only the empty one at the end of a short piece, nothing has been lost, so the state stays `kMusicPlaying` and the next refill finds the end in the ordinary way. `StartMusic` must then not overwrite `kMusicEnding` with `kMusicPlaying`, so it clears the flag before priming and sets the playing state only if the flag is still clear.

A stop needs the same measure. After a signalled wait, `StopLocked` currently turns an ending piece into a stopped one only when `returned >= 2`. With one buffer in circulation the event would now be signalled at `returned` 1, yet the state would remain `kMusicEnding` and the function would return before unloading the piece. Testing `queued == 0` there keeps the signal and the conclusion drawn from it consistent.

Callers will notice one consequence. A looped piece that breaks off now also reaches `EndPiece`, so after the pause the player starts whatever the settings ask for. For a file chosen in the options, that means the same file begins again, which is close to what looping promises. The comment above `EndPiece` speaks only of pieces played without looping, so it has to change.

Tests should pin down a piece whose track goes bad after both buffers are primed, checking that `running` stays true while the last buffer plays, turns false once it is back, and that a next start is accepted. A second test should do the same for a piece without events, where one return must be enough. A third should stop a broken-off piece while its last buffer is still queued and check that the piece is unloaded. The ordinary end of a piece with two buffers deserves a check as well, since its condition now rests on `queued`.

@@ -26,7 +26,8 @@
   bool pieceLoaded = false;
   bool running = false;
   uint32_t state = kMusicPlaying;
-  uint32_t returned = 0;
+  bool brokenOff = false;  // the piece could not go on and ends early
+  uint32_t returned = 0;   // buffers back and not refilled; for the status, the player goes by queued
   uint32_t queued = 0;  // buffers handed to the stream and not yet back
   uint32_t current = 0;
   // Changes with every start and stop, so that a next piece scheduled before one is forgotten.
@@ -95,7 +96,15 @@
   return true;
 }
 
-// Fills and queues both buffers on a paused stream.
+// The piece cannot go on. What is already queued still plays; the last buffer to come back then ends the
+// piece as if it had played out.
+void BreakOffPiece() {
+  CloseMidiFile();
+  gMusic.brokenOff = true;
+  gMusic.state = kMusicEnding;
+}
+
+// Fills and queues both buffers on a paused stream; a piece that ends at once may need only the first.
 bool PrimeStream(const char* path) {
   if (gMusic.stream == 0 && !OpenStream()) return false;
   if (!AllocateBuffers()) return false;
@@ -122,7 +131,18 @@
       CloseMidiFile();
       return false;
     }
-    if (!Queue(b) || result == kMidiPieceEnd) break;
+    if (!Queue(b)) {
+      // With nothing queued no buffer would ever come back to end the piece: it has not started.
+      if (i == 0) {
+        CloseMidiFile();
+        return false;
+      }
+      // The events of a refused second buffer are lost, so the piece goes no further than the first. An
+      // empty one at the end of a short piece is no loss.
+      if (result == kMidiReady) BreakOffPiece();
+      break;
+    }
+    if (result == kMidiPieceEnd) break;
   }
   gMusic.buffersPrepared =
       (gMusic.buffers[0].header.dwFlags & MHDR_PREPARED) && (gMusic.buffers[1].header.dwFlags & MHDR_PREPARED);
@@ -161,15 +181,18 @@
     if (waited != WAIT_OBJECT_0) gMusic.state = kMusicStopped;
   }
   // An ending piece whose buffers are all back is as stopped as it gets.
-  if (gMusic.state == kMusicEnding && gMusic.returned >= 2) gMusic.state = kMusicStopped;
+  if (gMusic.state == kMusicEnding && gMusic.queued == 0) gMusic.state = kMusicStopped;
   if (gMusic.state != kMusicStopped) return;
   gMusic.state = kMusicPlaying;
   if (gMusic.pieceLoaded) UnloadPiece();
 }
 
-// After the last buffer of a piece played without looping: close it and, after a pause, start what the
-// settings ask for next. The pause runs outside the callback so that the stream's thread never waits.
+// After the last buffer of a piece that played out without looping or broke off: close it and, after a
+// pause, start what the settings ask for next. The pause runs outside the callback so that the stream's
+// thread never waits.
 void EndPiece() {
+  // A piece cut short may have left notes on that none of its events will end any more.
+  if (gMusic.brokenOff) midiOutReset(gMusic.stream);
   UnloadPiece();
   gMusic.running = false;
   gMusic.state = kMusicPlaying;
@@ -183,6 +206,8 @@
   });
 }
 
+// Fills the buffer that came back with the next events and queues it again. When the piece is at its end,
+// or cannot go on, nothing is queued and the state turns to ending.
 void Refill() {
   StreamBuffer& b = gMusic.buffers[gMusic.current];
   ClearBookkeeping(b);
@@ -192,12 +217,12 @@
     return;
   }
   if (result != kMidiReady) {
-    CloseMidiFile();
+    BreakOffPiece();
     return;
   }
   b.header.dwBytesRecorded = b.bytesRecorded;
   if (!Queue(b)) {
-    CloseMidiFile();
+    BreakOffPiece();
     return;
   }
   gMusic.current ^= 1;
@@ -212,23 +237,21 @@
   if (gMusic.queued > 0) --gMusic.queued;
   if (gMusic.state == kMusicStopped) return;
   ++gMusic.returned;
-  if (gMusic.state == kMusicEnding) {
-    if (gMusic.returned < 2) return;
+  // The refill comes first: it may find the piece over when this very buffer was the last one out.
+  if (gMusic.state == kMusicPlaying && gMusic.running) Refill();
+  // The queue tells when the last buffer is back, not the count of returns: a piece may end with only one
+  // buffer ever queued.
+  if (gMusic.queued > 0) return;
+  if (gMusic.state == kMusicStopping) {
+    gMusic.state = kMusicStopped;
+    SetEvent(gMusic.bufferReturn);
+  } else if (gMusic.state == kMusicEnding) {
     if (gMusic.running) {
       EndPiece();
     } else {
       SetEvent(gMusic.bufferReturn);  // a stop is waiting
     }
-    return;
-  }
-  if (gMusic.state == kMusicStopping) {
-    if (gMusic.queued == 0) {
-      gMusic.state = kMusicStopped;
-      SetEvent(gMusic.bufferReturn);
-    }
-    return;
-  }
-  if (gMusic.running) Refill();
+  }
 }
 
 }  // namespace
@@ -260,9 +283,11 @@
   // Someone else may have started music while the stop waited.
   if (gMusic.running) return;
   SetMidiLoop(loop);
+  gMusic.brokenOff = false;
   if (!PrimeStream(path)) return;
   gMusic.pieceLoaded = true;
-  gMusic.state = kMusicPlaying;
+  // A piece that broke off while priming is already ending: its first buffer is all that plays.
+  if (!gMusic.brokenOff) gMusic.state = kMusicPlaying;
   midiStreamRestart(gMusic.stream);
   gMusic.running = true;
   SetVolumeLocked(volume);
